The stored graphics quality preference only works as a level index, so a choice saved as text is ignored and a saved number picks a different level once the list is reordered. A level's exact name should also work there. Saved numbers and unknown names should behave as today.

After loading, OnAfterLoad reads VezudGraphicsQuality with PlayerPrefs::GetInt, falls back to m_CurrentQuality and clamps the result. PlayerPrefs returns a value only through the getter of its own kind, so text under this key yields the default and the player's choice is silently dropped. An index is also a fragile thing to save: it describes a position, and if a project inserts or reorders levels, the same number selects another level. QualitySetting already has a name, which describes the choice better.

I keep the single key and let the kind of the stored value decide. A second key would need a rule for which one wins when both are set. The integer is read as before, and its result becomes the fallback for a name lookup over m_QualitySettings. With a stored number, GetString returns its empty default, so the number stands. With stored text, GetInt returns m_CurrentQuality, so an unknown name leaves the loaded level in place. The existing clamp stays, because a stored number can still be out of range.

The empty string needs care. It is what GetString returns for a missing or numeric preference, and a level could itself have an empty name. Without a check, that level would override the loaded one or a saved number, so an empty name goes straight to the fallback. Names match exactly, including case, and if two levels share a name, the first one is chosen.

Take two levels named Low and High, with m_CurrentQuality at 0. The stored text High gives 0 today and will give 1. The stored number 7 is clamped to 1 both before and after. A test should pin down both cases, plus an unknown name, which leaves 0, and an unnamed level combined with no preference, which must also leave the loaded index alone.

@@ -67,6 +67,17 @@
     if (value >= 4)
         return 4;
     return 2;
+}
+
+// The index of the first level with exactly this name, else the fallback. An empty name means that
+// no name is stored, so it never matches a level.
+int FindLevelByName(const std::vector<QualitySetting>& levels, const std::string& name, int fallback)
+{
+    if (name.empty())
+        return fallback;
+    auto found = std::find_if(levels.begin(), levels.end(),
+                              [&name](const QualitySetting& level) { return level.name == name; });
+    return found != levels.end() ? int(found - levels.begin()) : fallback;
 }
 } // namespace
 
@@ -160,9 +171,11 @@
 void QualitySettings::OnAfterLoad(int)
 {
     CheckConsistency();
-    // A stored preference overrides the loaded current level; it may be out of range, hence the
-    // clamp.
-    int chosen = PlayerPrefs::GetInt("VezudGraphicsQuality", m_CurrentQuality);
+    // A stored preference overrides the loaded current level. Text is a level's name; a number is
+    // an index, which may be out of range, hence the clamp.
+    const std::string key = "VezudGraphicsQuality";
+    int chosen = PlayerPrefs::GetInt(key, m_CurrentQuality);
+    chosen = FindLevelByName(m_QualitySettings, PlayerPrefs::GetString(key), chosen);
     m_CurrentQuality = std::clamp(chosen, 0, GetLevelCount() - 1);
     ApplySettings();
 }
